The start form's Next can be pressed by button or by menu, but its tests treat the two unevenly. The hand-over of trimmed texts is tested by button alone, and only with a blank name. The refusals by menu call the handler directly, so the menu entry's connection is not exercised there. No refusal case has a question without a name. Please test hand-over and refusals the way a user presses Next, by both routes. Also cover that a refused Next keeps typed texts and leaves the previously handed-over name and question alone until a later Next succeeds.

The start form offers one command, Next, by two routes, and the tests should hold both routes to the same rules. At present they do not. The trimming test clicks cmdProceed and nothing else, so if the menu route handed over untrimmed texts, that test would still pass.

The trimming test has a second weakness in its input. The name is three spaces and the expected userName is an empty QString. That pins down an odd but deliberate behaviour, namely that a blank name is not refused as empty. It also means the test never sees a real name arrive: a Next that forgot to copy the name at all would leave userName empty and satisfy the same comparison.

The refusal test does cover both routes, but its menu branch calls mnuNext_Click directly. A user cannot do that; a user triggers the menu entry's QAction. If that action lost its connection, the refusal rows for the menu would go on passing. The comment in the test admits the difference and points to a later test that triggers the action itself.

I therefore want one way to press Next in these tests, and it belongs in Run beside the accessors for the two boxes. The method takes byMenu, the same boolean that the refusal table already uses as a column. For the button it does a real mouse click through the click helper, and for the menu it finds mnuNext through the child helper and triggers it. The child helper ends the run with the missing name in its message, which is clearer than dereferencing a null pointer from findChild.

I considered keeping the direct mnuNext_Click call and adding a third route for it. That would multiply the rows without testing anything a user can reach. The action's connection leads into the handler, so triggering the action exercises both the connection and the handler. The icon comparison in the refusal test also tells the routes apart: the menu must give platform::Icon::None and the button platform::Icon::Critical. Sending the menu rows through the action therefore makes those rows stricter and loosens nothing.

The refusal table is missing one combination. It has both boxes empty, and it has the name "Ann" with an empty question, but it has no row with a question and no name. With an empty name and the question "Why", the name is checked first, so the expected message is "Please Enter Your Name" and the focus goes to txtName. I add that row for each route.

Those rows also make a further check worthwhile. Today the test compares only the name box with what was typed, and in every present row the question is empty, so a comparison of the question box would show little. With "Why" in the box, a refusal that cleared the question would lose the user's text. I compare both boxes after the refusal, and the comment there has to speak of both texts instead of the name alone.

For the hand-over I turn the trimming test into a table that enters each case twice, once per route, through a small lambda. The first case keeps the present input exactly: three spaces as the name, and a question with outer spaces and a line break. Its expected results are unchanged, so userName is empty and the question is "First line\nsecond line". The existing button check is preserved in full, and the menu now has to meet it too.

The second case supplies the missing name. The input is "  Ann Lee " with the question " Why now ". Under the present lines no such input is tried. Under the new ones userName must be "Ann Lee", userQuestion must be "Why now", and the reading form must show "Name: Ann Lee\n\nQuestion: Why now". The space inside the name stays, because trimming concerns the outer spaces. Building the expected text from the two expected strings keeps the label format in one place, and for the first case it gives exactly the string that the test compares today.

The last gap concerns what a refusal does to texts handed over earlier. The form's header says that userName and userQuestion are written by Next just before the reading form opens. The application exposes these values to the rest of the program, so a refused attempt must not overwrite them halfway. The risky order is a valid new name with an empty question: code that stored the name before checking the question would leave a new name paired with an old question.

The new test follows that order. It hands over "Ann" and "Why", starts again, types "Bea", empties the question and presses Next. The only message must be "Please Enter Your Question", and the stored texts must still be "Ann" and "Why". Then the question becomes "How", Next goes through, and the stored texts must be "Bea" and "How". The text on the reading form is compared as well, so a stale copy there would also be caught.

This test runs by both routes, and the routes need the same preparation even though they leave the boxes in different states. After Next by menu, Start Again shows the old texts again, while after the button the boxes come back empty. Setting the name and clearing the question explicitly gives the same starting point either way, so the test does not depend on that difference.

I deliberately do not add a case for a question made only of spaces. The blank name shows that the name is compared before trimming, and the question is probably handled alike, but nothing in these lines states it. An expectation there would be a guess, and it would need checking against the form's own code first.

Two comments need attention along with the code. The menu test that hides the form explains its QAction by contrast with the direct call in emptyBoxesAreRefused, and that contrast disappears once both use the same method, so the explanation moves to the method itself. The summary at the top of the file should also mention that a refused Next hands on nothing. No program source is involved, because the tests describe behaviour that the form is already meant to have.

@@ -3,7 +3,8 @@
  * next. The name box keeps only ASCII letters, space, backspace and delete, whether a character
  * arrives as a key code, a key event or an input-method commit, and each refused character brings
  * one message. Next, by button or menu, checks the two boxes, hands on trimmed texts, and then
- * either closes or hides the form. Exit, the menu and the close box each end the process once.
+ * either closes or hides the form; a refused Next hands on nothing. Exit, the menu and the close
+ * box each end the process once.
  * Other tests cover centring on the screen, the pictures-folder check and the Tab order. Every
  * test builds its own Run, so no state carries from one test to the next.
  */
@@ -27,6 +28,15 @@
         // the focus and Tab tests compare against.
         QLineEdit *name() { return child<QLineEdit>(start(), "txtName"); }
         QPlainTextEdit *question() { return child<QPlainTextEdit>(start(), "txtQuestion"); }
+        // Presses Next as a user does: a mouse click on the button, or the menu entry's QAction, so
+        // that the entry's connection is tested along with its handler.
+        void next(bool byMenu)
+        {
+            if (byMenu)
+                child<QAction>(start(), "mnuNext")->trigger();
+            else
+                click(start(), "cmdProceed");
+        }
     };
 
 private slots:
@@ -282,6 +292,15 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        // A question alone is refused for the missing name and has to stay in its box.
+        QTest::newRow("button, no name") << false << ""
+                                         << "Why"
+                                         << "Please Enter Your Name"
+                                         << "txtName";
+        QTest::newRow("menu, no name") << true << ""
+                                       << "Why"
+                                       << "Please Enter Your Name"
+                                       << "txtName";
         QTest::newRow("button, both empty") << false << ""
                                             << ""
                                             << "Please Enter Your Name"
@@ -310,37 +329,88 @@
         run.start().activateWindow();
         run.name()->setText(name);
         run.question()->setPlainText(question);
-        // The menu path here calls mnuNext_Click directly, whereas the Next-by-menu test below
-        // triggers the QAction itself.
-        if (byMenu)
-            run.start().mnuNext_Click();
-        else
-            click(run.start(), "cmdProceed");
+        run.next(byMenu);
         QCOMPARE(run.platform.dialogs.texts(), QStringList{message});
         QCOMPARE(run.platform.dialogs.shown[0].icon,
                  byMenu ? platform::Icon::None : platform::Icon::Critical);
         QCOMPARE(run.start().focusWidget()->objectName(), focus);
         QVERIFY(run.start().isVisible());
-        // A refusal must not open the reading form, and it must leave the start form shown and the
-        // typed name as it was.
+        // A refusal must not open the reading form, and it must leave the start form shown and
+        // both texts as they were typed.
         QVERIFY(!run.app.readingForm().isOpen());
         QCOMPARE(run.name()->text(), name);
-    }
-
-    // A name of three spaces is not refused as empty; it is trimmed afterwards, so userName ends
-    // empty while Next still goes through to the reading form.
+        QCOMPARE(run.question()->toPlainText(), question);
+    }
+
+    void nextHandsOverTrimmedTexts_data()
+    {
+        // The both helper adds each case by button and by menu, which must hand over the same.
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("userQuestion");
+        const auto both = [](const char *row, const QString &name, const QString &question,
+                             const QString &userName, const QString &userQuestion) {
+            QTest::addRow("button: %s", row)
+                << false << name << question << userName << userQuestion;
+            QTest::addRow("menu: %s", row) << true << name << question << userName << userQuestion;
+        };
+        // A name of three spaces is not refused as empty; it is trimmed afterwards, so userName
+        // ends empty while Next still goes through to the reading form. Trimming removes only the
+        // outer spaces; the line break inside the question is kept.
+        both("blank name", QStringLiteral("   "), QStringLiteral("  First line\nsecond line  "),
+             QString(), QStringLiteral("First line\nsecond line"));
+        both("spaces around both", QStringLiteral("  Ann Lee "), QStringLiteral(" Why now "),
+             QStringLiteral("Ann Lee"), QStringLiteral("Why now"));
+    }
     void nextHandsOverTrimmedTexts()
     {
-        Run run;
-        run.name()->setText(QStringLiteral("   "));
-        // Trimming removes only the outer spaces; the line break inside the question is kept.
-        run.question()->setPlainText(QStringLiteral("  First line\nsecond line  "));
-        click(run.start(), "cmdProceed");
-        QCOMPARE(run.start().userName, QString());
-        QCOMPARE(run.start().userQuestion, QStringLiteral("First line\nsecond line"));
+        QFETCH(bool, byMenu);
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        QFETCH(QString, userName);
+        QFETCH(QString, userQuestion);
+        Run run;
+        run.name()->setText(name);
+        run.question()->setPlainText(question);
+        run.next(byMenu);
+        QCOMPARE(run.start().userName, userName);
+        QCOMPARE(run.start().userQuestion, userQuestion);
         // The reading form shows the name, a blank line, then the question, each after its label.
         QCOMPARE(textOf(run.app.readingForm(), "txtUserInfo"),
-                 QStringLiteral("Name: \n\nQuestion: First line\nsecond line"));
+                 QStringLiteral("Name: %1\n\nQuestion: %2").arg(userName, userQuestion));
+    }
+
+    // A new name with no question is refused before anything is handed over, so the texts of the
+    // reading before stay whole until a Next goes through.
+    void aRefusedNextKeepsTheTextsHandedOverBefore_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
+    void aRefusedNextKeepsTheTextsHandedOverBefore()
+    {
+        QFETCH(bool, byMenu);
+        Run run;
+        run.name()->setText(QStringLiteral("Ann"));
+        run.question()->setPlainText(QStringLiteral("Why"));
+        run.next(byMenu);
+        run.startAgain();
+        // After Next by menu the old question is still in its box, so it is cleared here.
+        run.name()->setText(QStringLiteral("Bea"));
+        run.question()->clear();
+        run.next(byMenu);
+        QCOMPARE(run.platform.dialogs.texts(), QStringList{"Please Enter Your Question"});
+        QCOMPARE(run.start().userName, QStringLiteral("Ann"));
+        QCOMPARE(run.start().userQuestion, QStringLiteral("Why"));
+        run.question()->setPlainText(QStringLiteral("How"));
+        run.next(byMenu);
+        QCOMPARE(run.start().userName, QStringLiteral("Bea"));
+        QCOMPARE(run.start().userQuestion, QStringLiteral("How"));
+        QCOMPARE(textOf(run.app.readingForm(), "txtUserInfo"),
+                 QStringLiteral("Name: Bea\n\nQuestion: How"));
     }
 
     // The button path closes the form (isOpen false), so Start Again shows it with empty boxes,
@@ -370,9 +440,7 @@
         Run run;
         run.name()->setText(QStringLiteral("Ann"));
         run.question()->setPlainText(QStringLiteral("Why"));
-        // Triggering the QAction goes through its connection, which the direct mnuNext_Click call
-        // in emptyBoxesAreRefused skips.
-        run.start().findChild<QAction *>(QStringLiteral("mnuNext"))->trigger();
+        run.next(true);
         QVERIFY(run.start().isOpen());
         QVERIFY(!run.start().isVisible());
         click(run.app.readingForm(), "cmdStartAgain");
